The window tests for `FixedHeightGridLayout` read tile geometry once, right after the window is first exposed. A layout that places its tiles correctly at first and then ignores later changes would still pass.

Please extend the tests to windows that are already open:
- the window becomes narrower, in both layout directions;
- a new grid is set with `setGrid`;
- a tile is removed from the layout;
- a hidden tile is shown again, or a shown one is hidden.

Check the tiles' cells and the grid's minimum height after such changes. All existing checks should stay as strict as they are.

The two window tests follow the same pattern today. They build a parent, fill it with tiles, resize and show it, wait for `qWaitForWindowExposed`, compare geometry, and finish with the minimum height. That pins the first placement well, because the tiles are labels that would like to be much larger than their cells. It says nothing about the second placement, and a layout in a real window is placed many times.

The gap matters because the first placement and a later one depend on different things. The first needs only correct cell arithmetic. A later one also needs the layout to be invalidated and to place its items again. If `setGrid` stored the new values and did nothing else, for example, an open window would keep its old tiles and both window tests would still pass. I expect that `setGrid` does invalidate the layout, since it would be of little use otherwise, but no window test checks it.

I choose four kinds of change: the window's width, the grid's shape, the set of items, and the visibility of an item. All of them follow from the documented contract of the class. Tiles share the width left after the column spacing, the grid is as tall as its rows, and hidden items take no cell. `setGrid` is declared publicly for changing the shape, and `removeWidget` comes from `QLayout`, which the grid derives from.

For the width, the existing data-driven test is the right place, because it already runs in both directions. At 1000 pixels each tile is 480 wide and the second column starts at 520. When the open window is narrowed to 840, each tile should be (840 - 40) / 2 = 400 wide and the second column should start at 440. Left to right, the first tile stays at x = 0 and only its width changes. Right to left, it moves from 520 to 440, so the mirrored row checks that the columns are counted from the new right edge. The row at 196 and the minimum height of 372 do not depend on the width, so the test expects both to hold after the resize.

For the grid's shape, I start with three tiles in two columns, which need two rows. Setting three columns with a spacing of 20 and an item height of 100 gives (1000 - 2 * 20) / 3 = 320 for each tile, so the tiles start at 0, 340 and 680 in a single row. The column count, the column spacing and the item height all differ from the first grid, so a value left over from it shows up in the rectangles. The minimum height should then be 100. I pick numbers that divide evenly, because the rounding of uneven widths is a separate matter and should not blur this case.

The hidden-tile test needs only a continuation. Today it ends with the second and third tiles at (0, 0, 480, 88) and (520, 0, 480, 88), and a minimum height of 88. Once the first tile is shown, it should take the first cell, the second tile should move to x = 520, and the third should open a row at 88 + 20 = 108. The minimum height becomes 2 * 88 + 20 = 196. Hiding the second tile then brings the third up to (520, 0, 480, 88) and the height back to 88. That also covers a gap in the middle of the items, whereas the test so far hides only the first one.

Removal resembles hiding, but it goes through `takeAt` instead of the visibility of an item, so it deserves its own test. With the first of three tiles removed, the other two should close up into one row. Once they are removed as well, the minimum size should be `QSize(0, 0)`, because a grid that has been emptied holds no more items than one that was never filled. The removed labels remain children of the parent, so I make no claim about where they end up.

Timing is the main risk. A layout request is normally posted to the parent and handled by the event loop, and a window system may apply a resize later than the call. A plain `QCOMPARE` straight after the change could therefore read the old rectangles. `QTRY_COMPARE` processes events until the values match or its timeout expires, which avoids both a fixed sleep and a forced `activate()`. Forcing the activation would also hide the case where a request arrives but is not acted on.

Polling works best on a single expression, so I want a small helper that collects the geometry of a list of tiles. It lets one `QTRY_COMPARE` wait for the whole arrangement. The loop in the data-driven test can then become a single list comparison. This loses nothing, since each rectangle is still compared exactly, and the two lists must now also have the same length.

The minimum height can be read with a plain `QCOMPARE` after each polled comparison, because the tiles have settled by then. The expected lists are named constants because the preprocessor would split a braced initializer at its commas inside the macro.

The opening comment of the file explains why the window tests wait for exposure. That remains true for the first reading, but it no longer covers every geometry check, so it should also say why the later ones poll. The layout itself needs no change for any of this. The new expectations restate its contract for a window that is already on screen.

@@ -2,7 +2,9 @@
  * Checks the cells that FixedHeightGridLayout gives its items, in shown windows and by asking
  * cellRect directly. fillWithTiles fills a parent with oversized labels, so a tile's geometry can
  * match only if the grid overrides what the label asks for. The window tests wait until the parent
- * is exposed before they read geometry, as the layout has placed its tiles by then.
+ * is exposed before they read geometry, as the layout has placed its tiles by then. A change to an
+ * open window may reach the tiles only through the event loop, so the checks after one poll with
+ * QTRY_COMPARE.
  */
 #include "ui/kit/layout/fixed_height_grid_layout.h"
 
@@ -27,6 +29,14 @@
   return tiles;
 }
 
+QList<QRect> geometriesOf(const QList<QWidget*>& tiles) {
+  QList<QRect> geometries;
+  for (const QWidget* tile : tiles) {
+    geometries.append(tile->geometry());
+  }
+  return geometries;
+}
+
 } // namespace
 
 class FixedHeightGridLayoutWidgetTest : public QObject {
@@ -35,18 +45,23 @@
   void tilesShareTheWidthAndKeepTheirHeight_data() {
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<QList<QRect>>("cells");
+    QTest::addColumn<QList<QRect>>("narrowedCells");
     // Width: (1000 - 40) / 2 = 480 for each tile, so the second column starts at 480 + 40 = 520.
     // The second row starts at 176 + 20 = 196. Right to left swaps the columns and leaves the
-    // rows.
+    // rows. Narrowed to 840, each tile is (840 - 40) / 2 = 400 wide and the second column starts
+    // at 440.
     QTest::newRow("left to right") << Qt::LeftToRight
-                                   << QList<QRect>{{0, 0, 480, 176}, {520, 0, 480, 176}, {0, 196, 480, 176}};
+                                   << QList<QRect>{{0, 0, 480, 176}, {520, 0, 480, 176}, {0, 196, 480, 176}}
+                                   << QList<QRect>{{0, 0, 400, 176}, {440, 0, 400, 176}, {0, 196, 400, 176}};
     QTest::newRow("right to left") << Qt::RightToLeft
-                                   << QList<QRect>{{520, 0, 480, 176}, {0, 0, 480, 176}, {520, 196, 480, 176}};
+                                   << QList<QRect>{{520, 0, 480, 176}, {0, 0, 480, 176}, {520, 196, 480, 176}}
+                                   << QList<QRect>{{440, 0, 400, 176}, {0, 0, 400, 176}, {440, 196, 400, 176}};
   }
 
   void tilesShareTheWidthAndKeepTheirHeight() {
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(QList<QRect>, cells);
+    QFETCH(QList<QRect>, narrowedCells);
     QWidget parent;
     parent.setLayoutDirection(direction);
     auto* grid = new FixedHeightGridLayout({.columns = 2, .columnSpacing = 40, .rowSpacing = 20, .itemHeight = 176},
@@ -56,12 +71,15 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
-    for (int i = 0; i < tiles.size(); ++i) {
-      QCOMPARE(tiles.at(i)->geometry(), cells.at(i));
-    }
+    QCOMPARE(geometriesOf(tiles), cells);
     // Two rows and the gap between them, whatever the tiles would like.
     QCOMPARE(grid->minimumSize().height(), 372);
     QCOMPARE(parent.minimumSizeHint().height(), 372);
+
+    // Narrowing the open window narrows the tiles and leaves the rows as they are.
+    parent.resize(840, 800);
+    QTRY_COMPARE(geometriesOf(tiles), narrowedCells);
+    QCOMPARE(grid->minimumSize().height(), 372);
   }
 
   void unevenWidthsCloseUpWithTheRightEdge() {
@@ -73,6 +91,42 @@
     QCOMPARE(grid.cellRect(3, area, Qt::LeftToRight).right(), area.right());
     // Index 4 opens the second row: 72 + 16 = 88.
     QCOMPARE(grid.cellRect(4, area, Qt::LeftToRight).top(), 88);
+  }
+
+  void aNewGridMovesTheTilesOfAnOpenWindow() {
+    QWidget parent;
+    auto* grid = new FixedHeightGridLayout({.columns = 2, .columnSpacing = 40, .rowSpacing = 20, .itemHeight = 88},
+                                           &parent);
+    const QList<QWidget*> tiles = fillWithTiles(parent, grid, 3);
+    parent.resize(1000, 400);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    // Three columns of (1000 - 2 * 20) / 3 = 320 put all the tiles in one row.
+    grid->setGrid({.columns = 3, .columnSpacing = 20, .rowSpacing = 10, .itemHeight = 100});
+    const QList<QRect> cells{{0, 0, 320, 100}, {340, 0, 320, 100}, {680, 0, 320, 100}};
+    QTRY_COMPARE(geometriesOf(tiles), cells);
+    QCOMPARE(grid->minimumSize().height(), 100);
+  }
+
+  void removedTilesGiveUpTheirCells() {
+    QWidget parent;
+    auto* grid = new FixedHeightGridLayout({.columns = 2, .columnSpacing = 40, .rowSpacing = 20, .itemHeight = 88},
+                                           &parent);
+    const QList<QWidget*> tiles = fillWithTiles(parent, grid, 3);
+    parent.resize(1000, 400);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    grid->removeWidget(tiles.first());
+    QTRY_COMPARE(tiles.at(1)->geometry(), QRect(0, 0, 480, 88));
+    QTRY_COMPARE(tiles.at(2)->geometry(), QRect(520, 0, 480, 88));
+    QCOMPARE(grid->minimumSize().height(), 88);
+
+    // An emptied grid is like one that never had a tile.
+    grid->removeWidget(tiles.at(1));
+    grid->removeWidget(tiles.at(2));
+    QCOMPARE(grid->minimumSize(), QSize(0, 0));
   }
 
   void hiddenTilesTakeNoCell() {
@@ -89,6 +143,17 @@
     QCOMPARE(tiles.at(1)->geometry(), QRect(0, 0, 480, 88));
     QCOMPARE(tiles.at(2)->geometry(), QRect(520, 0, 480, 88));
     QCOMPARE(grid->minimumSize().height(), 88);
+
+    // Shown again, the first tile takes the first cell, and the third opens a row at 88 + 20 = 108.
+    tiles.first()->show();
+    const QList<QRect> cells{{0, 0, 480, 88}, {520, 0, 480, 88}, {0, 108, 480, 88}};
+    QTRY_COMPARE(geometriesOf(tiles), cells);
+    QCOMPARE(grid->minimumSize().height(), 196);
+
+    // A tile hidden in the middle lets the one after it move up.
+    tiles.at(1)->hide();
+    QTRY_COMPARE(tiles.at(2)->geometry(), QRect(520, 0, 480, 88));
+    QCOMPARE(grid->minimumSize().height(), 88);
   }
 
   void anEmptyGridHasNoHeight() {
